The compile-time checks of our VST 3 records confirm each field's offset and size, but a field with the right width and the wrong type still passes. A double declared as a 64-bit integer, a UTF-16 text declared as 8-bit, or the float and double channel pointers exchanged would all build cleanly and then misread the host's data. Please have the build fail on a wrong field type in PClassInfo2, PClassInfoW, ProcessSetup, AudioBusBuffers, ProcessData, ProcessContext, Chord and FrameRate. The layout comment above ProcessData also miscounts its 8-byte fields and their end, so please correct it.

The FIELD macro makes two claims about a field: its offset equals travesty's and the published figure, and so does its size. That pins down where the bytes sit, but says nothing about how they are interpreted. Any type with the right width and alignment satisfies both assertions, so a declaration can be wrong in a way that matters at run time and still compile here.

The sharpest case is AudioBusBuffers. channelBuffers32 and channelBuffers64 share storage, so both are expected at offset 16 with size 8. If the two pointer types were exchanged, so that channelBuffers32 became a double** and channelBuffers64 a float**, both fields would still be at 16 and still be 8 bytes wide. The present lines accept that declaration, yet a processor writing 32-bit samples through it would write doubles into a float buffer.

ProcessSetup has the same hole in a simpler form. sampleRate is expected at offset 16 with size 8, and an int64_t meets that as well as a double does. A host that passes 48000.0 stores the bit pattern 0x40E7700000000000, and an integer field would read that as an enormous number instead of 48000. With the present checks the build succeeds. With a type check on sampleRate, the int64_t declaration stops the build with the message "ProcessSetup::sampleRate type".

The class-info records show a third variant. In PClassInfoW, vendor, version and sdkVersion are each checked as 128 bytes. A char[128] is just as long as a char16_t[64], so the size alone does not say whether the text is UTF-16. The element type is exactly what separates this record from PClassInfo2, and a host reading one as the other would get garbled names.

So I want a third kind of check beside RECORD and FIELD, one that states the exact type of a field. std::is_same_v on decltype(Ours::ours) does this entirely at compile time, without needing an object. The file already depends on std::string_view, which is C++17, so the _v form is available, and the only new include is type_traits.

I considered extending FIELD itself to compare our type with travesty's. That does not work as a plain equality, because the two sides have their own record types: a pointer to our ProcessContext can never be the same type as a pointer to travesty's v3_process_context. Comparing only broad properties, such as whether both are floating point, would get around that, but it would still miss float** against double**, since both are simply pointers. An exact type written out for our side catches all of these cases.

The cost of that choice is that the type check is one-sided, while the offset and size checks keep their comparison with travesty. I think that is acceptable, provided it is stated. The comment on FIELD_TYPE says that it looks at our side only, and the opening comment of the file needs the same remark, because it currently says that each check is compared with travesty's declaration.

I write the expected types as fundamental or fixed-width types rather than through our own aliases. Our headers define Sample32 as float and TSamples as a 64-bit integer, among others, and a check phrased as Sample32** would follow the alias if somebody changed it to double. Phrased as float**, it fails in that case, which is the behaviour I want. Only the record and interface types, such as Chord or IEventList, appear under our own names, because there is no more basic spelling for them.

Signedness comes along without extra work, since std::is_same_v distinguishes uint32_t from int32_t and uint64_t from int64_t. silenceFlags is a bit set and must stay unsigned, while chordMask is a signed 16-bit value in our declaration. Neither difference changes a size, so the size checks cannot see it. I pin what our headers declare today, so every new assertion holds with the program as it stands.

For ProcessData, the seven pointers are all 8 bytes wide, so any of them could point to the wrong record and still pass. Spelling out AudioBusBuffers*, IParameterChanges*, IEventList* and ProcessContext* closes that. The input and output members of each pair have identical types, so the type check cannot notice if they trade places. FIELD already covers that, because it looks up each member by name and an exchanged pair would show the wrong offsets. IEventList is only forward declared in our headers, but naming a pointer to an incomplete type is valid.

Writing that list also brings out an error in the comment above ProcessData. It says that eight 8-byte fields follow the padding and end at 88, but the RECORD line directly beneath it expects 80 bytes. From offset 24, seven fields of 8 bytes end at 80, which also agrees with processContext at 72 with size 8. The assertion is right and the comment is wrong, so the comment gets the correct count and end, and it now calls the fields pointers.

ProcessContext mixes doubles and 64-bit integers, so it is the record where a slip is easiest to make and hardest to notice. Sample positions and systemTime are integers, while musical positions and tempo are doubles. I list all sixteen fields rather than just the ambiguous ones, because a complete list is easier to compare with the declaration than a selection that needs justifying. Chord and FrameRate are embedded in it by value, so their own fields belong in the same group.

There are a few language details to respect. decltype applied to an array member yields the array type including its bound, so char16_t[64] checks both the element type and the count. Members of the anonymous union can be named through AudioBusBuffers directly, just as FIELD already does in its sizeof. None of the expected types contains a comma, so they pass through the macro as a single argument and no variadic form is needed.

Since these are static assertions, the tests are the checks themselves: a correct tree builds and a wrong type does not. A useful trial by hand is to exchange the two channel pointer types in AudioBusBuffers and confirm that the build stops on both "AudioBusBuffers::channelBuffers32 type" and "AudioBusBuffers::channelBuffers64 type", while the offset and size assertions stay quiet. Nothing changes at run time, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // Compile-time checks of our VST 3 declarations: every record's size,
 // alignment and field offsets, every interface ID's 16 bytes, the result
 // codes and the constants. Each is compared with travesty's declaration and
-// with the figures read off the published SDK.
+// with the figures read off the published SDK. The fields of PClassInfo2,
+// PClassInfoW and the processing records also have their exact types checked,
+// on our side only.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "tests/conformance/travesty.h"
 #include "vst3/component.h"
@@ -33,6 +36,14 @@
   static_assert(                                                        \
       sizeof(Ours::ours) == (size) && sizeof(Theirs::theirs) == (size), \
       #Ours "::" #ours " size")
+
+// One field's exact type, on our side only. FIELD takes any type of the right
+// size, so it cannot tell a double from an int64_t or a float** from a
+// double**. The expected type is spelled without our aliases, so that a
+// changed alias fails here too.
+#define FIELD_TYPE(Ours, ours, Type)                        \
+  static_assert(std::is_same_v<decltype(Ours::ours), Type>, \
+                #Ours "::" #ours " type")
 
 // 64 + 256 + 128 + 4 = 452 bytes, with no padding between the fields.
 RECORD(PFactoryInfo, v3_factory_info, 452, 4);
@@ -74,6 +85,29 @@
 FIELD(PClassInfoW, version, v3_class_info_3, version, 440, 128);
 FIELD(PClassInfoW, sdkVersion, v3_class_info_3, sdk_version, 568, 128);
 
+// A char[128] fills the same 128 bytes as a char16_t[64], so the sizes above do not show which
+// texts are UTF-16.
+FIELD_TYPE(PClassInfoW, cid, char[16]);
+FIELD_TYPE(PClassInfoW, cardinality, int32_t);
+FIELD_TYPE(PClassInfoW, category, char[32]);
+FIELD_TYPE(PClassInfoW, name, char16_t[64]);
+FIELD_TYPE(PClassInfoW, classFlags, uint32_t);
+FIELD_TYPE(PClassInfoW, subCategories, char[128]);
+FIELD_TYPE(PClassInfoW, vendor, char16_t[64]);
+FIELD_TYPE(PClassInfoW, version, char16_t[64]);
+FIELD_TYPE(PClassInfoW, sdkVersion, char16_t[64]);
+
+// In PClassInfo2 every text is 8-bit.
+FIELD_TYPE(PClassInfo2, cid, char[16]);
+FIELD_TYPE(PClassInfo2, cardinality, int32_t);
+FIELD_TYPE(PClassInfo2, category, char[32]);
+FIELD_TYPE(PClassInfo2, name, char[64]);
+FIELD_TYPE(PClassInfo2, classFlags, uint32_t);
+FIELD_TYPE(PClassInfo2, subCategories, char[128]);
+FIELD_TYPE(PClassInfo2, vendor, char[64]);
+FIELD_TYPE(PClassInfo2, version, char[64]);
+FIELD_TYPE(PClassInfo2, sdkVersion, char[64]);
+
 // A 256-byte name (128 UTF-16 units) between three 4-byte fields and two more: 12 + 256 + 8 = 276.
 RECORD(BusInfo, v3_bus_info, 276, 4);
 FIELD(BusInfo, mediaType, v3_bus_info, media_type, 0, 4);
@@ -109,6 +143,12 @@
 FIELD(ProcessSetup, maxSamplesPerBlock, v3_process_setup, max_block_size, 8, 4);
 FIELD(ProcessSetup, sampleRate, v3_process_setup, sample_rate, 16, 8);
 
+// An int64_t sampleRate would have the same offset and size as the double.
+FIELD_TYPE(ProcessSetup, processMode, int32_t);
+FIELD_TYPE(ProcessSetup, symbolicSampleSize, int32_t);
+FIELD_TYPE(ProcessSetup, maxSamplesPerBlock, int32_t);
+FIELD_TYPE(ProcessSetup, sampleRate, double);
+
 // Both buffer fields sit at offset 16 with size 8, so they share storage. The 24-byte size and the
 // pointer offsets assume 8-byte pointers.
 RECORD(AudioBusBuffers, v3_audio_bus_buffers, 24, 8);
@@ -120,7 +160,14 @@
 FIELD(AudioBusBuffers, channelBuffers64, v3_audio_bus_buffers,
       channel_buffers_64, 16, 8);
 
-// Five 4-byte fields end at 20 and are padded to 24; eight 8-byte fields follow, ending at 88.
+// The two buffer fields have the same offset and size, so only their types show that the float and
+// double pointers are not exchanged.
+FIELD_TYPE(AudioBusBuffers, numChannels, int32_t);
+FIELD_TYPE(AudioBusBuffers, silenceFlags, uint64_t);
+FIELD_TYPE(AudioBusBuffers, channelBuffers32, float**);
+FIELD_TYPE(AudioBusBuffers, channelBuffers64, double**);
+
+// Five 4-byte fields end at 20 and are padded to 24; seven 8-byte pointers follow, ending at 80.
 RECORD(ProcessData, v3_process_data, 80, 8);
 FIELD(ProcessData, processMode, v3_process_data, process_mode, 0, 4);
 FIELD(ProcessData, symbolicSampleSize, v3_process_data, symbolic_sample_size, 4,
@@ -136,6 +183,20 @@
 FIELD(ProcessData, inputEvents, v3_process_data, input_events, 56, 8);
 FIELD(ProcessData, outputEvents, v3_process_data, output_events, 64, 8);
 FIELD(ProcessData, processContext, v3_process_data, ctx, 72, 8);
+
+// All seven pointers are equally wide, so their sizes do not show what they point to.
+FIELD_TYPE(ProcessData, processMode, int32_t);
+FIELD_TYPE(ProcessData, symbolicSampleSize, int32_t);
+FIELD_TYPE(ProcessData, numSamples, int32_t);
+FIELD_TYPE(ProcessData, numInputs, int32_t);
+FIELD_TYPE(ProcessData, numOutputs, int32_t);
+FIELD_TYPE(ProcessData, inputs, AudioBusBuffers*);
+FIELD_TYPE(ProcessData, outputs, AudioBusBuffers*);
+FIELD_TYPE(ProcessData, inputParameterChanges, IParameterChanges*);
+FIELD_TYPE(ProcessData, outputParameterChanges, IParameterChanges*);
+FIELD_TYPE(ProcessData, inputEvents, IEventList*);
+FIELD_TYPE(ProcessData, outputEvents, IEventList*);
+FIELD_TYPE(ProcessData, processContext, ProcessContext*);
 
 // Two single bytes and a 2-byte mask give alignment 2 and size 4.
 RECORD(Chord, v3_chord, 4, 2);
@@ -177,6 +238,32 @@
 FIELD(ProcessContext, samplesToNextClock, v3_process_context,
       samples_to_next_clock, 104, 4);
 
+// Sample positions and the system time are 64-bit integers, while musical positions and the tempo
+// are doubles of the same size.
+FIELD_TYPE(ProcessContext, state, uint32_t);
+FIELD_TYPE(ProcessContext, sampleRate, double);
+FIELD_TYPE(ProcessContext, projectTimeSamples, int64_t);
+FIELD_TYPE(ProcessContext, systemTime, int64_t);
+FIELD_TYPE(ProcessContext, continousTimeSamples, int64_t);
+FIELD_TYPE(ProcessContext, projectTimeMusic, double);
+FIELD_TYPE(ProcessContext, barPositionMusic, double);
+FIELD_TYPE(ProcessContext, cycleStartMusic, double);
+FIELD_TYPE(ProcessContext, cycleEndMusic, double);
+FIELD_TYPE(ProcessContext, tempo, double);
+FIELD_TYPE(ProcessContext, timeSigNumerator, int32_t);
+FIELD_TYPE(ProcessContext, timeSigDenominator, int32_t);
+FIELD_TYPE(ProcessContext, chord, Chord);
+FIELD_TYPE(ProcessContext, smpteOffsetSubframes, int32_t);
+FIELD_TYPE(ProcessContext, frameRate, FrameRate);
+FIELD_TYPE(ProcessContext, samplesToNextClock, int32_t);
+
+// The two records that ProcessContext holds by value.
+FIELD_TYPE(Chord, keyNote, uint8_t);
+FIELD_TYPE(Chord, rootNote, uint8_t);
+FIELD_TYPE(Chord, chordMask, int16_t);
+FIELD_TYPE(FrameRate, framesPerSecond, uint32_t);
+FIELD_TYPE(FrameRate, flags, uint32_t);
+
 // Four 4-byte coordinates in the order left, top, right, bottom.
 RECORD(ViewRect, v3_view_rect, 16, 4);
 FIELD(ViewRect, left, v3_view_rect, left, 0, 4);
